Noise::Fbm needs at least one octave. When a caller passes zero or a negative count, it silently returns NaN, and the bad value only surfaces later, far from the call that caused it. Please have such calls leave a message on stderr that helps to identify the caller, without flooding the output when a whole image is sampled. Returned values must stay as they are.

Fbm ends by returning sum / norm, and the comment above that line already states the rule: octaves must be at least 1, or the division is zero over zero. Nothing acts on that rule today. A call such as Fbm(0.5f, 0.5f, 0, 11) yields NaN and says nothing, and a count of -2 behaves the same way. The NaN then goes into whatever colour or sample arithmetic the caller does next, where it is much harder to trace back to the octave count.

I want the failure to be visible without changing what Fbm returns. Returning 0 or clamping octaves to 1 would hide the mistake behind a plausible picture, and an assert would stop the whole program over one art layer. So I only report, just before the division, and the NaN still goes back as before. At that point x and y are still the caller's own values, because the doubling happens inside the loop and the loop has not run. The message can therefore give the octave count, the seed and the sample position. The seed is the most useful of these, since the callers in the environment art mostly pass a distinct literal such as 11, 29 or 41 for each pattern.

The main risk is volume. Fbm is probably sampled for each pixel, so an unconditional message would bury everything else on stderr. Reporting once per process would be the simplest limit, but a second broken layer would then stay hidden until the first was fixed. I keep a 64-bit mask instead, with one bit chosen by seed % 64, and print only when that bit was clear. Seeds that agree modulo 64 share a bit, so a bad call with seed 75 stays silent after one with seed 11. That is acceptable for a diagnostic, and it avoids a growing set and a lock. The mask is atomic and fetch_or both tests and sets the bit, so two threads that hit the same seed together still produce one line. Relaxed ordering is enough, because no other data depends on the mask.

With the new lines, the first Fbm(0.5f, 0.5f, 0, 11) still returns NaN and also prints "Noise::Fbm: octaves is 0, must be at least 1; result is NaN (seed 11, first at x=0.5, y=0.5)". Further bad calls with seed 11 print nothing. A call with 5 octaves fails the octaves < 1 test, so it prints nothing and returns the same quotient. The environment art passes 2, 4 or 5 octaves, so its output stays quiet.

A test should capture stderr and check that repeated calls with zero octaves and one seed give a single line and still return NaN, that a seed with a different remainder gives its own line, and that one octave gives none. The mask lasts for the whole process, so such a test has to use seeds that no earlier test has spent on a bad call.

@@ -8,11 +8,28 @@
 
 #include <algorithm>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include "game/art/ArtMath.h"
 
 namespace game {
 namespace {
+
+// Tells on stderr which Fbm call asked for no octaves. A picture may sample Fbm for every pixel, so
+// each seed is reported once, not once per sample. The mask has one bit per seed modulo 64; seeds
+// that share a bit share the report, which is cheaper than keeping a locked set of them.
+void ReportBadOctaves(int octaves, float x, float y, uint32_t seed) {
+    static std::atomic<uint64_t> reported{0};
+    const uint64_t bit = uint64_t{1} << (seed % 64u);
+    // fetch_or tests and sets in one step, so two threads cannot both print for the same bit.
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    std::fprintf(stderr,
+                 "Noise::Fbm: octaves is %d, must be at least 1; result is NaN "
+                 "(seed %u, first at x=%g, y=%g)\n",
+                 octaves, static_cast<unsigned>(seed), static_cast<double>(x),
+                 static_cast<double>(y));
+}
 
 float Smooth(float t) {
     // The slope is zero at 0 and 1, so neighbouring cells join without a crease; 0.25 maps to
@@ -80,7 +97,11 @@
         periodY *= 2;
     }
     // Three octaves give norm 1 + 0.5 + 0.25 = 1.75. `octaves` must be at least 1, or this is zero
-    // over zero.
+    // over zero. The NaN still goes back to the caller, but the call is reported. The loop has not
+    // run in that case, so x and y are the caller's own values.
+    if (octaves < 1) {
+        ReportBadOctaves(octaves, x, y, seed);
+    }
     return sum / norm;
 }
 
